When two fronts are registered with the same platform object, erasing either one drops that object's link back to a front, so results it reports for the surviving front are lost. The object should stay linked to a front that still holds it.

The bridge keeps two tables. One can hold a record for every front, but the table from platform object back to front has room for a single front per object. `erasePluginData` moves the record out of the first table and then calls `objectRecords().erase(data->obj)` without looking at which front that entry names. This is right as long as an object belongs to one front. If a second front is registered with the same object, the entry that gets erased may belong to the other front, or may be the only way back to a front that still holds the object.

Take fronts A and B, registered in that order with object X, so that X most likely leads back to B, the later registration. Erasing A today removes the entry for X, and `getPluginForObject(X)` returns null although B still has its record and its reference. With the new check the entry names B rather than A, so it is left alone and the lookup still returns B. If B is erased first, today's result is again null. Under the new code the entry for B is removed, the remaining records are searched, and X is linked to A. `ProtocolAds` and `ProtocolUser` find their front through this lookup, so a null there means the result has nowhere to go.

Checking ownership alone would cover only the first order, which is why I also hand the link on. Refusing a shared object, or evicting the earlier front when the second one registers, would make that front's calls stop working, and they work today. The search runs only when the erased front owned the link. If several other fronts hold the object, the first one in the table's order gets it. I accept that, since any of them is a live holder.

The search has to come after `pluginRecords().erase(it)`, so that the departing front cannot be found again. The release stays last: when no other front holds the object, its entry is already gone and teardown still finds no front. The comment at the top says that erasing empties both tables, so it needs to mention the shared case. A test should share one object between two fronts, erase them in both orders, and check that the lookup returns the survivor and then null once both are erased, while holding its own reference to the object.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables, one from each front to its platform record and one from each platform object
  * back to its front, and routes calls by selector through them. registerPlugin fills both and
- * retains the object; erasePluginData empties both and releases it. The call helpers look up the
+ * retains the object; erasePluginData empties both and releases it, except that an object which
+ * another front still holds stays linked back to such a front. The call helpers look up the
  * record, build the selector and check that the object responds before performing it. Parameters
  * are converted to platform values recursively, with a cap on depth.
  */
@@ -129,7 +130,18 @@
     // erase and the release below.
     std::unique_ptr<_PluginOCData> data = std::move(it->second);
     pluginRecords().erase(it);
-    objectRecords().erase(data->obj);
+    // Several fronts may hold one object, while the reverse map names a single front. An entry that
+    // names another front is left alone; one that names this front passes to a remaining holder, so
+    // the object's results still arrive somewhere.
+    if (getPluginForObject(data->obj) == plugin) {
+        objectRecords().erase(data->obj);
+        for (const auto& [front, record] : pluginRecords()) {
+            if (record->obj == data->obj) {
+                objectRecords()[data->obj] = front;
+                break;
+            }
+        }
+    }
     // Last: the object's teardown may report results, which must find no front.
     data->obj->release();
 }
